The tests for EnabledReading are harder to read and maintain than they need to be. They pick the fields they mean by bare position, although the two readings may order their fields differently, so a reader has to count entries to learn which field a check is about. The expected fields marked "editable once" are also built by hand, with the same steps and the same text repeated. The tests should say by label which later or greyed field they mean, and state the shared parts once. What the tests check must stay as strict as it is.

The first test merges the new data set's reading with the later one and compares the result field by field. To build two of the expected values it takes later[2] and later[0], converts each to an object, inserts "editable once" with "it is so", and compares the results with merged[1] and merged[2]. The later positions differ from the merged positions because the two readings list their fields in different orders. Nothing in the index says which field is meant; only the local names text and name hint at it.

The same test also parses both constants twice, once inside the Merge call and once for first and later, and it writes "it is so" three times. The text passed to Merge and the text expected in the result have to agree, but this agreement is kept by copying. The second test has a milder form of the same problem: it parses kLater for each of its two merges, and it asks IsGreyed about twice[3] and twice[2] without saying which fields those are.

I want two small helpers beside Fields. EditableOnce takes a field by value, inserts the "editable once" entry and returns it, so an expected value becomes one expression instead of a mutable local and an insert. Labelled looks through a reading for a field with a given label. With them, the check on merged[1] reads as the later reading's "Text" field, marked with the reason. The reason itself becomes one local, editableOnce, which goes both to Merge and into the expected values.

I do not convert every index to a label. The merged array is meant to keep the order of the first reading, and comparing merged[0] with first[0], and so on, is what pins that order down. If I looked up the merged fields by label as well, a merge that shuffled its result could still pass. So the positions stay on the merged side of the first test, and labels replace them only where the source field is picked from the later reading. In the second test, twice is compared as a whole with once, so looking up its fields by label loses nothing there. Another option is one expected array compared in a single check, but that would drop the messages that explain individual fields, such as the one saying that a label is matched in its own group.

Labelled needs care in two cases. A label may occur in more than one group, and then the helper returns the first match; its comment says so, and I use it only for "Text", "Name" and "Priority Channel 1", not for a label that needs its group to tell it apart. A label may also be missing, for example after a typing mistake. Returning an empty object silently would be risky, because I would have to check what IsGreyed answers for a field without any entries. The helper therefore calls ADD_FAILURE with the label before it returns the empty object, so the test fails and names the cause.

Take the "Text" field as an example. At present the test reads later[2], adds "editable once" with "it is so", and expects merged[1] to equal that object. With the helpers, Labelled finds the same object by its label, EditableOnce adds the same entry with the same value, and merged[1] is compared with an equal object. If somebody puts another field at the front of the later reading, later[2] becomes a different field and the present check fails although the merge is right, whereas the lookup by label still finds "Text".

The class under test needs no change, and neither do the two JSON constants. The size check still comes before the merged fields are compared, and the second test still expects a repeated merge to equal the first one, with "Priority Channel 1" greyed and "Name" not greyed. No new test case is needed, because these existing checks already exercise both helpers.

@@ -10,6 +10,25 @@
 
 QJsonArray Fields(const char* json) {
     return QJsonDocument::fromJson(json).array();
+}
+
+// The field as a merge takes it from the later reading, naming what made it editable.
+QJsonObject EditableOnce(QJsonObject field, const QString& editableOnce) {
+    field.insert(QStringLiteral("editable once"), editableOnce);
+    return field;
+}
+
+// The first field of a reading with this label: the readings order their fields differently, so a
+// test names the field it means. A label that no field has fails the test.
+QJsonObject Labelled(const QJsonArray& fields, const QString& label) {
+    for (const auto& value : fields) {
+        const QJsonObject field = value.toObject();
+        if (field.value(QStringLiteral("label")).toString() == label) {
+            return field;
+        }
+    }
+    ADD_FAILURE() << "no field is labelled " << label.toStdString();
+    return {};
 }
 
 // A new data set's reading: a field it could edit, a greyed text, a column whose cells opened no
@@ -34,18 +53,14 @@
 ])";
 
 TEST(EnabledReading, TakesOnlyTheGreyedFieldsThatTheLaterReadingFoundEditable) {
-    const QJsonArray merged =
-        EnabledReading::Merge(Fields(kNewData), Fields(kLater), QStringLiteral("it is so"));
-    ASSERT_EQ(merged.size(), 6);
     const QJsonArray first = Fields(kNewData);
     const QJsonArray later = Fields(kLater);
-    QJsonObject text = later[2].toObject();
-    text.insert(QStringLiteral("editable once"), QStringLiteral("it is so"));
-    QJsonObject name = later[0].toObject();
-    name.insert(QStringLiteral("editable once"), QStringLiteral("it is so"));
+    const QString editableOnce = QStringLiteral("it is so");
+    const QJsonArray merged = EnabledReading::Merge(first, later, editableOnce);
+    ASSERT_EQ(merged.size(), 6);
     EXPECT_EQ(merged[0], first[0]) << "an editable field keeps its new data set's reading";
-    EXPECT_EQ(merged[1], text);
-    EXPECT_EQ(merged[2], name);
+    EXPECT_EQ(merged[1], EditableOnce(Labelled(later, QStringLiteral("Text")), editableOnce));
+    EXPECT_EQ(merged[2], EditableOnce(Labelled(later, QStringLiteral("Name")), editableOnce));
     EXPECT_EQ(merged[3], first[3]) << "a field grey in both readings stays grey";
     EXPECT_EQ(merged[4], first[4]) << "a label is matched in its own group";
     EXPECT_EQ(merged[5], first[5]);
@@ -54,12 +69,12 @@
 // A field made editable by one set of choices keeps what they said when a later one makes it
 // editable again.
 TEST(EnabledReading, KeepsTheFirstChoicesThatMadeAFieldEditable) {
-    const QJsonArray once =
-        EnabledReading::Merge(Fields(kNewData), Fields(kLater), QStringLiteral("first"));
-    const QJsonArray twice = EnabledReading::Merge(once, Fields(kLater), QStringLiteral("second"));
+    const QJsonArray later = Fields(kLater);
+    const QJsonArray once = EnabledReading::Merge(Fields(kNewData), later, QStringLiteral("first"));
+    const QJsonArray twice = EnabledReading::Merge(once, later, QStringLiteral("second"));
     EXPECT_EQ(twice, once);
-    EXPECT_TRUE(EnabledReading::IsGreyed(twice[3].toObject()));
-    EXPECT_FALSE(EnabledReading::IsGreyed(twice[2].toObject()));
+    EXPECT_TRUE(EnabledReading::IsGreyed(Labelled(twice, QStringLiteral("Priority Channel 1"))));
+    EXPECT_FALSE(EnabledReading::IsGreyed(Labelled(twice, QStringLiteral("Name"))));
 }
 
 }  // namespace
